The tests for map and constrain leave parts of the documented behaviour unchecked. Negative results are not tested with a fraction that rounding would change, nor saturation at the upper int32 limit, nor an input just past the shifter range. For constrain, reversed bounds are not tried with a value below both, and negative or equal bounds are missing. Please cover these, and also check that the joystick mapping is symmetric about the centre for both wheel ranges and that clamping before or after the pixel mapping gives the same pixel. The helpers themselves stay as they are.

The header promises three things about map that matter here: the result is truncated toward zero, the product wraps as a 32-bit signed quantity, and a result outside the int32 range saturates. The case tables touch each promise, but often with inputs where a wrong map would give the same answer. I want inputs that separate the right behaviour from the likely mistakes. I can derive the expected values from the documented formula, so the helpers do not have to change.

Truncation is the first example. The case with x = 1 on the 450 to -450 range has an exact value of -0.0045, and the expected 0 is what rounding to nearest gives as well. On the positive side, 2048 on the shifter range is 127.53 and is expected as 127, so rounding is already excluded there. For a negative result it is not. With x = 50200 the product is 150200 * -900 = -135180000, the quotient is -675.9, and adding 450 gives -225.9. Truncation gives -225, while rounding or flooring gives -226. The mirrored input -50200 is 225.9 and must give 225.

Extrapolation is the second gap. The 65536 case does lie past its input range 0 to 1, but its product is exactly 2^32 and wraps to 0, so it says little about a plain overshoot. In device units, 8190 is twice 4095, so a linear rescale onto 0 to 255 gives 510, and -4095 gives -255. An x of -1 gives about -0.06, which truncates to 0. These three inputs need no wrapping, so a failure there points directly at the linear part.

Wrapping deserves sharper inputs too. Since the 65536 case expects 0, it cannot tell a wrapped product from one that is simply discarded on overflow. With 65537 * 65537 the low 32 bits are 131073, which can only come from real wrapping. The second new input, 65536 * 32768, is 2^31 and becomes -2^31 before it is divided by 2, so the expected result is kMin / 2. Without wrapping, the answer would be 2^30, which fits in int32_t and would look perfectly reasonable.

Saturation is currently tested only together with wrapping: in the case that expects kMin, the product 2^31 wraps to -2^31, and then adding -1 leaves the range. I separate the two effects by using a product of only 2 or -2. Starting from kMax - 1 and adding 2 gives 2^31, which must become kMax. The mirrored case starts from kMin + 1 and must stop at kMin. The empty input range is now also tried with x equal to inMin, where a missing check would divide zero by zero, and with x below it.

Single rows are a poor way to express symmetry, so I write that as a loop. Equal deflection to either side should turn the wheel by the same angle, and truncation toward zero is what guarantees it. The loop runs x from 0 to 100000 in steps of 125 for the half ranges 450 and 540, so it ends exactly on full deflection. It compares map(-x) with the negated map(x), checks that the angle never moves backwards, and finally checks that full deflection reaches the end of the range. I prefer these properties to computing the expected angle in the test, because that would only repeat the formula.

For constrain, the comment says that lo wins whatever x is, but the reversed bounds 10 and 0 are tried only with 5, which lies between them, and 15, which lies above both. I add -5, which lies below both, and a pair reversed at the int32 limits. Negative bounds get a value below, inside and above, and equal bounds get a value on either side. The kMin row also gains its counterpart with kMax.

The two helpers meet in one more property. Because map extrapolates, a device value outside 0 to 4095 can give a pixel outside 0 to 255 unless something clamps it, and callers probably do that with constrain. Clamping x first or clamping the pixel last must give the same answer. For x = 8190 the first order maps 4095 to 255, while the second clamps 510 to 255. The loop goes from one full range below to one full range above, in steps of 91, so it also covers values inside the range.

I keep the inputs modest in size where wrapping is not the subject, and I avoid input ranges whose own width overflows, because the header describes wrapping only for the product. The loop failures print x, and the symmetry loop prints the half range as well, since a bare mismatch between two angles would be hard to trace. The new rows use the existing parameterised suites and their PrintTo functions, so they need no further support.

@@ -22,6 +22,9 @@
     // joystick X onto a 900 degree wheel: truncated toward zero on both sides of the centre
     {1, -100000, 100000, 450, -450, 0},
     {-1, -100000, 100000, 450, -450, 0},
+    {0, -100000, 100000, 450, -450, 0},
+    {50200, -100000, 100000, 450, -450, -225},  // -225.9
+    {-50200, -100000, 100000, 450, -450, 225},  // 225.9
     {100000, -100000, 100000, 450, -450, -450},
     {-100000, -100000, 100000, 450, -450, 450},
     {100000, -100000, 100000, 540, -540, -540},  // the largest product, 216,000,000
@@ -29,13 +32,22 @@
     {4095, 0, 4095, 0, 255, 255},
     {2048, 0, 4095, 0, 255, 127},
     {0, 0, 4095, 0, 255, 0},
+    {8190, 0, 4095, 0, 255, 510},  // past either end: extrapolated, not clamped
+    {-4095, 0, 4095, 0, 255, -255},
+    {-1, 0, 4095, 0, 255, 0},
     {255, 0, 255, 0, 4095, 4095},
     {127, 0, 255, 0, 4095, 2039},
     // out of the callers' ranges: the product wraps as 32-bit arithmetic, the result saturates,
     // an empty input range gives outMin
     {65536, 0, 1, 0, 65536, 0},
+    {65537, 0, 1, 0, 65537, 131073},    // 2^32 + 131073 keeps its low 32 bits
+    {65536, 0, 2, 0, 32768, kMin / 2},  // 2^31 wraps to -2^31 before the division
     {1, 0, 1, -1, kMax, kMin},
+    {2, 0, 1, kMax - 1, kMax, kMax},  // a small product: only the result leaves the int32 range
+    {2, 0, 1, kMin + 1, kMin, kMin},
     {5, 3, 3, 7, 100, 7},
+    {3, 3, 3, 7, 100, 7},
+    {1, 3, 3, 7, 100, 7},
 };
 
 class Map : public ::testing::TestWithParam<MapCase> {};
@@ -50,6 +62,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Map, ::testing::ValuesIn(kMapCases));
 
+// Equal deflection to either side turns the wheel by the same angle, and more never turns it less.
+TEST(MapJoystickToWheel, IsSymmetricAboutTheCentre) {
+  const int32_t halfRanges[] = {450, 540};
+  for (const int32_t half : halfRanges) {
+    int32_t previous = 0;
+    for (int32_t x = 0; x <= 100000; x += 125) {
+      const int32_t angle = map(x, -100000, 100000, half, -half);
+      const int32_t mirrored = map(-x, -100000, 100000, half, -half);
+      EXPECT_EQ(mirrored, -angle) << "x = " << x << ", half = " << half;
+      EXPECT_LE(angle, previous) << "x = " << x << ", half = " << half;
+      previous = angle;
+    }
+    EXPECT_EQ(previous, -half);
+  }
+}
+
 struct ConstrainCase {
   int32_t x, lo, hi, expected;
 };
@@ -58,7 +86,16 @@
     {15, 10, 20, 15}, {10, 10, 20, 10}, {25, 10, 20, 20}, {20, 10, 20, 20}, {-5, 10, 20, 10},
     {5, 10, 0, 10},  // lo > hi: lo wins, whatever x is
     {15, 10, 0, 10},
+    {-5, 10, 0, 10},
+    {0, kMax, kMin, kMax},
+    // negative bounds, then a single allowed value
+    {-20, -15, -5, -15},
+    {-10, -15, -5, -10},
+    {0, -15, -5, -5},
+    {1, 4, 4, 4},
+    {7, 4, 4, 4},
     {kMin, kMin, kMax, kMin},
+    {kMax, kMin, kMax, kMax},
 };
 
 class Constrain : public ::testing::TestWithParam<ConstrainCase> {};
@@ -73,6 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Constrain, ::testing::ValuesIn(kConstrainCases));
 
+// map extrapolates, so an overshooting device value may be clamped before or after it.
+TEST(MapAndConstrain, GiveTheSamePixelInEitherOrder) {
+  for (int32_t x = -4095; x <= 8190; x += 91) {
+    const int32_t clampedFirst = map(constrain(x, 0, 4095), 0, 4095, 0, 255);
+    const int32_t clampedLast = constrain(map(x, 0, 4095, 0, 255), 0, 255);
+    EXPECT_EQ(clampedFirst, clampedLast) << "x = " << x;
+  }
+}
+
 TEST(PacketChecksum, IsTheFirstPayloadByteXor0x69) {
   EXPECT_EQ(PacketChecksum(0x00), 0x69);
   EXPECT_EQ(PacketChecksum(0x69), 0x00);
